Titles in the capture source list are ordered purely as text, so the numbers in them come out in the wrong order. With eleven monitors, "Экран 10" and "Экран 11" are listed ahead of "Экран 2", and windows called "Report 2" and "Report 10" are swapped in the same way. When the list is too long, the cut follows that order too and can drop low-numbered windows while keeping high-numbered ones. Digits inside a title should sort by their numeric value. Monitors must still come before windows, the primary monitor first, and sources with equal titles should keep their enumeration order.

The last step of `capture_source_order` is `lower_case(a.title) < lower_case(b.title)`, a plain comparison of two UTF-8 strings. That works for words, but it compares a number digit by digit from the left. The length of a number never counts unless one title is a prefix of the other, so 10 sorts below 2 because the character 1 sorts below the character 2.

This is easy to reach, because the program itself produces numbered titles. `list_monitor_sources` calls each monitor "Экран " followed by its number, and the comment there already admits that 10 is put ahead of 2. With eleven monitors, of which the first is primary, the present order is 1, 10, 11, 2, 3 and so on up to 9. Window titles come from other programs, and many of those number their documents or tabs in the same manner.

The order also decides what survives. `enumerate_capture_sources` sorts first and then resizes to `MAX_CAPTURE_SOURCES`, which is 256. Take 2 monitors and 300 windows titled "Doc 1" to "Doc 300": 254 windows remain, and today the 46 dropped are those that sort last as text. These are "Doc 6" to "Doc 9" and "Doc 58" to "Doc 99", while "Doc 300" is kept. A user who looks for "Doc 7" cannot pick it at all. In numeric order the dropped ones are "Doc 255" to "Doc 300", which is at least a cut that can be understood.

I want to change only the title step. The kind comparison and the primary comparison run before it and return early, so monitors stay ahead of windows and the primary monitor stays first whatever its number is. Only sources that tie on both of those reach the title.

The simplest fix would be to pad the monitor numbers with zeros, but that changes the text a user sees and does nothing for windows. Sorting the monitors separately by their position would solve their half only, and `ListedSource` has no field for the number. Making the title comparison aware of digits covers both kinds in one place and leaves every title as it is.

So I add `compare_titles`, which walks the two lower-cased titles together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers. Everywhere else it compares one byte with one byte, as today. Titles without digits therefore keep exactly their present order, and a title that ends first still sorts first.

Another way is to split each title into text parts and number parts and then compare part with part. I reject it because it quietly moves titles for reasons other than their numbers. Take "ab5" and "ab " followed by more text: the text parts are "ab" and a longer one, so the shorter part wins and "ab5" goes first. Today the space sorts below the digit, so "ab5" goes second. The byte walk keeps that result.

The comparison is handed to `std::stable_sort`, so it has to be a strict weak ordering. The walk always steps over whole digit runs or single other bytes, so both sides stay aligned on the same kind of unit. A byte that is no digit lies either below 0 or above 9, so it compares the same way against any run, whichever digit that run starts with. Numbers are ordered among themselves by value, and together this gives a consistent order.

Numbers can be long, because a title may contain an identifier of thirty digits. Converting a run to an integer could overflow, so `compare_numbers` never converts. It removes leading zeros and lets the run with more digits win. Two runs of equal length are compared as text, which for equal lengths is the numeric order.

Leading zeros need a decision. "Tab 07" and "Tab 7" have the same value, yet they are different titles, and treating them as equal would leave their order to the enumeration. When the walk finds no difference and both titles end together, I fall back on comparing the full strings, which puts "Tab 07" first, just as now. Titles that are equal after lower-casing still compare as equal, so the stable sort keeps them in enumeration order.

For a concrete pair, take "Экран 10" and "Экран 2", neither of them primary. Lower-cased they are "экран 10" and "экран 2", and the present `<` stops at 1 against 2 and places 10 first. Under the new comparison the walk passes the equal letters and the space, then takes the runs "10" and "2". The first has two digits and the second has one, so `compare_titles` returns a positive value and "Экран 2" goes first.

Only ASCII digits count. Bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so a Cyrillic title cannot be mistaken for a number in the middle of a character. One visible consequence is that a dot does not make a decimal: "Build 1.5" now sorts before "Build 1.25", because 5 is less than 25. For version-like titles that is the usual expectation, and I accept it for the rest. The byte comparison casts to `unsigned char`, since `char` may be signed, and otherwise non-ASCII letters could sort below ASCII ones.

Callers should need no adjustment. The picker session matches a source listed before by its identity and not by its position, so a changed order does not give a window a new id. Source validation goes through `list_monitor_sources`, whose result is in enumeration order and is not sorted there. Four comments do change: the file's opening summary, the one beside the title comparison, the remark about 10 and 2 beside the monitor title, and the one above the sort.

A test should pin eleven monitors with the first one primary and expect them in the order 1 to 11, then make the tenth primary and expect it at the front with the others ascending. For windows I would check "report 2" before "Report 10" to show that case is still ignored, "Tab 07" before "Tab 7", and two thirty-digit numbers that differ in the last digit. The case of 300 numbered windows beside 2 monitors should end with "Doc 254". Two windows with identical titles should stay in the order in which the system gives them.

@@ -3,7 +3,8 @@
  * takes the monitors first, then asks for each window's facts, drops the windows the filter
  * refuses, cleans the texts, and at the end sorts and cuts the list. Texts are handled as code
  * points, so no limit can split a UTF-8 sequence. Nothing is kept between calls: each listing is a
- * fresh reading of the system.
+ * fresh reading of the system. The sort reads the digits in a title as numbers, so "Экран 2" comes
+ * before "Экран 10".
  */
 #include "desktop_capture/source_enumeration.hpp"
 
@@ -53,6 +54,10 @@
 
 bool is_control(UChar32 c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
+// ASCII digits only. Every byte of a longer UTF-8 sequence is 0x80 or above, so looking at single
+// bytes never finds a digit inside another character.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 std::string lower_case(const std::string& text) {
   // The root locale's full lower-case mapping, final sigma included.
   icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
@@ -60,6 +65,62 @@
   std::string lowered;
   unicode.toUTF8String(lowered);
   return lowered;
+}
+
+// The digits of `text` from `at` up to the first other byte; empty when no digit stands at `at`.
+std::string_view digit_run(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  return text.substr(at, end - at);
+}
+
+// Compares two runs of digits by value: negative when `a` is the smaller number, 0 when both are
+// the same, positive otherwise. Nothing is converted, so a run of any length is fine.
+int compare_numbers(std::string_view a, std::string_view b) {
+  // A run of zeros alone has no other digit and becomes empty, which is below every other number.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Without leading zeros the longer number is the greater one.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  // For equal lengths text order is number order.
+  return a.compare(b);
+}
+
+// Compares two titles, already lower-cased, as text in which each run of digits counts as one
+// number: "tab 2", "tab 9", "tab 10". The sign of the result is that of std::string::compare, and
+// 0 is given for equal texts only.
+//
+// Both sides always move on by a whole run or by one other byte, and such a byte is below or above
+// every digit alike, so this is a consistent order that a sort can use.
+int compare_titles(std::string_view a, std::string_view b) {
+  std::size_t at_a = 0;
+  std::size_t at_b = 0;
+  while (at_a < a.size() && at_b < b.size()) {
+    std::string_view run_a = digit_run(a, at_a);
+    std::string_view run_b = digit_run(b, at_b);
+    if (!run_a.empty() && !run_b.empty()) {
+      int number = compare_numbers(run_a, run_b);
+      if (number != 0) return number;
+      // The runs may differ in length here: "07" and "7" are the same number.
+      at_a += run_a.size();
+      at_b += run_b.size();
+      continue;
+    }
+    // Byte order of UTF-8 is code point order, provided the bytes are compared unsigned. A digit
+    // against another byte always differs, so no run is ever entered in its middle.
+    auto byte_a = static_cast<unsigned char>(a[at_a]);
+    auto byte_b = static_cast<unsigned char>(b[at_b]);
+    if (byte_a != byte_b) return byte_a < byte_b ? -1 : 1;
+    ++at_a;
+    ++at_b;
+  }
+  // The title that ends first comes first.
+  bool a_ended = at_a == a.size();
+  bool b_ended = at_b == b.size();
+  if (a_ended != b_ended) return a_ended ? -1 : 1;
+  // Both ended: they are equal or differ in leading zeros alone, and plain text order settles
+  // that, "tab 07" before "tab 7".
+  return a.compare(b);
 }
 
 }  // namespace
@@ -129,6 +190,8 @@
   return clean_window_text(name, MAX_APPLICATION_NAME_CHARS);
 }
 
+// By kind, then the primary monitor, then the title without regard to case and with its numbers
+// in order of value: "Report 2" before "report 10".
 bool capture_source_order(const ListedSource& a, const ListedSource& b) {
   // Monitors come first only because "monitor" sorts before "window"; changing either text can
   // change the order.
@@ -137,8 +200,9 @@
   // Windows leave `primary` unset, which counts as false, so they go on to the title comparison.
   bool a_primary = a.primary.value_or(false), b_primary = b.primary.value_or(false);
   if (a_primary != b_primary) return a_primary;
-  // Byte order of UTF-8 is code point order; the shorter of two equal prefixes first.
-  return lower_case(a.title) < lower_case(b.title);
+  // Lower-casing leaves digits alone, so the numbers compared are those the titles show. Titles
+  // that differ in case alone are equal here: neither sorts before the other.
+  return compare_titles(lower_case(a.title), lower_case(b.title)) < 0;
 }
 
 std::vector<ListedSource> list_monitor_sources(const CaptureSystem& system, bool audio_supported) {
@@ -150,7 +214,8 @@
     source.handle = monitor.handle;
     source.source_kind = SourceKind::Monitor;
     // Numbered before sorting, so a primary monitor found second is listed first as "Экран 2".
-    // Titles sort as text, which puts 10 ahead of 2 among the others.
+    // The others follow in order of their numbers, 10 after 9, because capture_source_order
+    // compares the digits of a title by value.
     source.title = "Экран " + std::to_string(++number);
     source.kind = monitor_kind;
     source.audio_supported = audio_supported;
@@ -188,7 +253,8 @@
     }
   }
   // Sorting before the cut keeps monitors ahead of windows: 2 monitors and 300 windows leave 254
-  // windows. Stability keeps sources with equal titles in enumeration order.
+  // windows. Stability keeps sources with equal titles in enumeration order. The cut follows the
+  // numbers in titles too: if those windows are "Doc 1" to "Doc 300", "Doc 255" and up are dropped.
   std::stable_sort(sources.begin(), sources.end(), capture_source_order);
   if (sources.size() > MAX_CAPTURE_SOURCES) sources.resize(MAX_CAPTURE_SOURCES);
   return sources;
